The update check misreads a release version that is written as a tag or carries build metadata. When the version endpoint reports "v2.3.0", a client on 2.2.5 is told there is no update. When it reports "2.3.0+build.7", a client already on 2.3.0 is offered an update it has.

Please make the check accept a leading "v" or "V" before the number and ignore "+" build metadata, for both the reported and the running version. Two builds of one release should count as the same release. The latest version handed to the page should still read as the server wrote it, apart from trimming.

The decision is made in the single expression that sets hasUpdate: latest must be non-empty, and core::compareVersion(latest, fullVersion) must return 1. latest is the reply's version text with surrounding white space trimmed, and fullVersion goes in exactly as the caller passes it. Nothing between the reply and the comparison considers how a release may be spelled. compareVersion is documented to split on dots and to count any part that is not a number as 0, so an unusual spelling produces no error. It produces a wrong order.

Take "v2.3.0" against a fullVersion of "2.2.5". The first part, "v2", is not a number and counts as 0, so the comparison is 0.3.0 against 2.2.5. The result is -1, hasUpdate is false, and the user never hears of the release. Once the tag letter is dropped, the comparison is 2.3.0 against 2.2.5, the result is 1, and hasUpdate becomes true.

Build metadata can fail in the opposite direction. "2.3.0+build.7" splits into "2", "3", "0+build" and "7", which count as 2, 3, 0 and 7. Against "2.3.0", whose missing fourth part counts as 0, that is newer, so hasUpdate is true for a client that already runs the release, and it stays true after every reinstall. When the text is cut at the "+", both sides are 2.3.0, the result is 0, and no update is offered. The same suffix can also hide a release: "2.3.5+build" reads as 2.3.0 today and loses to "2.3.4".

One alternative is to teach compareVersion these spellings. Its header describes a plain ordering of dotted numbers, and other code may rely on that, so I prefer to normalise the operands here, where the server's text arrives. Another alternative is to store the shortened text in latest itself. That would change what is logged and what the page receives, although only the comparison is at fault. So latest stays as it is, and a separate string_view feeds compareVersion.

The tag letter needs a guard. I drop it only when a digit follows, so "v2.3.0" and "V2.3.0" lose it, while a word such as "vnext" stays whole and still counts as 0. The "+" needs a guard too, because compareVersion accepts signed parts: in "+2.3" or "2.+3" the plus opens a part and is a sign. I therefore treat a plus as the start of metadata only when the trimmed text before it is non-empty and does not end in a dot. Otherwise the search moves on to the next plus. Plain dotted versions contain neither form and reach compareVersion with the same digits as before.

Both operands have to go through the same reading. The updater passes core::fullVersion(), and I have not checked whether that text ever carries a tag letter or metadata. If it does, normalising only the server's side would move the error to the other operand. One consequence is deliberate: "2.2.5+build.8" no longer counts as newer than "2.2.5+build.7", because metadata names a build and not a release. Pre-release suffixes are a different question of ordering, so "2.3.0-beta" goes to compareVersion exactly as it does now.

The views are safe to keep for the comparison. latest is a named string that outlives them, fullVersion belongs to the caller for the length of the call, and the helpers only narrow a view without allocating. The emptiness test stays on latest, so an absent version is still no update.

Tests should pin has_update for "v2.3.0" and "V2.3.0" against "2.2.5" as true, and for "2.3.0+build.7" against "2.3.0" as false. They should also cover a running version of "v2.2.5+build.7" against "2.2.5", which must be false, and a version of "vnext", which must stay false against "2.2.5". One further case should check that latest in the payload still reads "v2.3.0", since shortening it there would be an easy mistake to make later.

@@ -3,12 +3,14 @@
  * the page shows. The reply passes three gates in order: the request itself, the shape of the
  * JSON, and the code inside it, which must be 200. The later reads rely on the shape check having
  * run, and a failure at any gate is logged and returned as an error. Absent or null release data
- * is not a failure; it reads as no update.
+ * is not a failure; it reads as no update. Versions are compared by their release numbers, so a
+ * tag letter in front ("v2.3.0") or build metadata behind ("2.3.0+build.7") does not count.
  */
 #include "app/update/check.hpp"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "core/cloud/api_request.hpp"
 #include "core/logging/log.hpp"
@@ -31,6 +33,31 @@
 bool boolOf(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Drops the letter of a release tag: "v2.3.0" gives "2.3.0". The letter goes only when a digit
+// follows it, so a word such as "vnext" stays whole.
+std::string_view withoutTagLetter(std::string_view version) {
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      version[1] >= '0' && version[1] <= '9';
+  return tagged ? version.substr(1) : version;
+}
+
+// Drops build metadata: "2.3.0+build.7" gives "2.3.0". A plus that opens a part, as in "2.+3", is
+// the sign of a number to compareVersion and is passed over.
+std::string_view withoutBuild(std::string_view version) {
+  for (auto plus = version.find('+'); plus != std::string_view::npos;
+       plus = version.find('+', plus + 1)) {
+    const std::string_view head = core::trimSpace(version.substr(0, plus));
+    if (!head.empty() && head.back() != '.') return head;
+  }
+  return version;
+}
+
+// The part of a version text that says which release it is. compareVersion counts a part that is
+// not a number as 0, so "v2" or "0+build" must not reach it. The result views into version.
+std::string_view releaseNumber(std::string_view version) {
+  return withoutBuild(withoutTagLetter(core::trimSpace(version)));
 }
 
 struct Member {
@@ -107,9 +134,14 @@
   const json data = doc.contains("data") && doc["data"].is_object() ? doc["data"] : json::object();
   const std::string latest(core::trimSpace(textOf(data, "version")));
   const bool force = boolOf(data, "force_update");
+  // Both sides are cut down to their release numbers for the comparison alone; latest is logged
+  // and returned as the server wrote it, apart from the trimming.
+  const std::string_view latestNumber = releaseNumber(latest);
+  const std::string_view currentNumber = releaseNumber(fullVersion);
   // Compares against fullVersion; displayVersion is only logged and returned. Only a result of 1
-  // counts, so an equal or older release is no update, nor is an empty version.
-  const bool hasUpdate = !latest.empty() && core::compareVersion(latest, fullVersion) == 1;
+  // counts, so an equal or older release is no update, nor is an empty version. Two builds of one
+  // release are equal.
+  const bool hasUpdate = !latest.empty() && core::compareVersion(latestNumber, currentNumber) == 1;
   core::Logf("检查更新：当前={} 最新={} 有更新={} 强制={}", displayVersion, latest, hasUpdate,
              force);
 
